The device information sheet does not mention the documents a device refers to, such as its profile or its manual, although the parsed description holds them. A user who wants to know which profile version a device follows has to open the description file itself.

Please list the referenced documents at the end of the "File Info" page, one row per document, with number, title, version, date and publisher as far as they are given. If none of these is given, show the link instead, and skip a document that lacks that too. Descriptions without documents should keep today's pages.

The "File Info" page ends with a "Description:" row, and the finished pages are returned right after it. It presents the description's own metadata, such as author, company, date and time, but nothing about the documents the device refers to. The model already has this data: `CCANopenDeviceInfo` offers `Documents()`, a list of `CCANopenDeviceProfile` records with number, title, version, date, publisher and link. The gap is purely in the presentation, so I can close it where the page texts are built.

The rows belong at the end of the file page. Existing code and tests address fields by position, for example the fourth field of the third page, so inserting rows in the middle of a page could shift something that is read by index. After the last "Description:" row nothing is displaced. A fifth page is the other option, but the interface promises four pages, and a page that is often empty would be awkward for the user.

Each document needs one readable line. `CitationText()` looks like a ready-made answer, but it produces HTML with `em` and `a` elements and leaves out the number, which is the part a user recognises a profile by. These fields are meant to be plain label and value texts, so I build the line from the individual properties. A record may have any subset of them, so each part brings its separator only when some text already stands before it. A small `AppendPart` function keeps that rule in one place, and `DocumentText` decides the order of the parts.

For a document with number "301", title "Application layer" and version "4.02", the page has no row today and stops at "Description:". With the new code it gets a row labelled "Documents:" with the value "301 - Application layer, version 4.02". A second document with only the title "Installation manual" and the date "2004-05-01" follows with an empty label and the value "Installation manual, 2004-05-01". There is no stray dash at the start, because the text is still empty when the title is appended.

The empty label follows the existing convention, in which it marks a further row of the field above. I cannot simply test for the first list position, though. If the first record has nothing to show, it is skipped, and the next row would then lack its label. Keeping the label in a variable, and clearing it only after a row has really been added, handles that case. A record that has only a link shows the link, since that still tells the user where to look. A record that has only an author or an order code gets no row.

Device information may be absent altogether, in which case the pointer is null and the list must not be touched. Unlike the vendor name or the order code, the documents get no "(unknown)" or similar placeholder. An empty list is normal rather than a missing value, and a description without documents should give the same pages as before. The comment at the top of the source says that the pages keep their rows, so it has to mention this one field whose number of rows varies.

The sheet walks over the returned pages, so the additional rows probably appear without any change there. How it lays out a file page with many documents still has to be checked. The texts go in as the description holds them, just as the author and company do, so there is no new conversion or escaping to consider.

A test should pin down the full line for a record with all five parts, the title-only form without a leading separator, and the link as a fallback. It should also put an empty record before a filled one and expect "Documents:" on the filled one, with an empty label on the row after it. Finally, it should check that the file page still ends with "Description:" both without device information and with an empty document list.

@@ -2,8 +2,9 @@
  * Builds the texts of the device information sheet from a parsed device description.
  * DeviceInfoPages fills four pages in a fixed order: identity, baud rates, capabilities and file
  * data. The device information may be absent, and then null tests and TextOr put fallback texts or
- * "not supported" in its place, so the pages keep their rows. DeviceInfoTitle makes the matching
- * window title and needs only the document's title and node-id.
+ * "not supported" in its place, so the pages keep their rows. Only the documents the device refers
+ * to vary in number: they stand at the end of the file page, and without any the field is left out.
+ * DeviceInfoTitle makes the matching window title and needs only the document's title and node-id.
  */
 #include "app/ui/DeviceInfoPages.h"
 
@@ -24,11 +25,33 @@
     return (info->*get)();
 }
 
+// Appends a part to a text, with the separator only between two parts; an
+// empty part changes nothing.
+void AppendPart(std::string &text, const char *separator, const std::string &part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 std::string Unsigned(unsigned long v) {
     // Enough for the longest 64-bit value, 20 digits and the terminating zero.
     char buf[24];
     std::snprintf(buf, sizeof buf, "%lu", v);
     return buf;
+}
+
+// One line for a document the device refers to, from the parts it has:
+// "Number - Title, version V, Date, Publisher". Without any of them it is the
+// link, which may be empty too. CitationText is no help here, since it holds
+// HTML markup and leaves out the number.
+std::string DocumentText(const CCANopenDeviceProfile &document) {
+    std::string text = document.GetNumber();
+    AppendPart(text, " - ", document.GetTitle());
+    if (!document.GetVersion().empty())
+        AppendPart(text, ", ", "version " + document.GetVersion());
+    AppendPart(text, ", ", document.GetDate());
+    AppendPart(text, ", ", document.GetPublisher());
+    return text.empty() ? document.GetLink() : text;
 }
 
 } // namespace
@@ -111,6 +134,18 @@
     file.fields.push_back({"Company:", description.GetCompany()});
     file.fields.push_back({"Date && time:", description.GetDate() + " " + description.GetTime()});
     file.fields.push_back({"Description:", infoDescription});
+    if (info != nullptr) {
+        // The label stands on the first row only; the empty label of the others marks them as
+        // further rows of the same field.
+        const char *label = "Documents:";
+        for (const CCANopenDeviceProfile &document : info->Documents()) {
+            const std::string text = DocumentText(document);
+            // A document with nothing to show takes no row and leaves the label to the next one.
+            if (text.empty()) continue;
+            file.fields.push_back({label, text});
+            label = "";
+        }
+    }
     return pages;
 }
 
